Before a wait that handles no events, each window the server shows is painted, but nothing checks that Qt already has the window's current size. If a window manager maps a window and then maximises or resizes it, Qt may not have heard of the new size yet. The window is then painted at the old size, and the rest of it stays empty for the length of the wait. The wait for the screen to settle should also cover a shown window whose size on the server differs from Qt's, within the same time bound, and it should work on scaled screens too.

The decision whether the screen is ready rests on screenNotYetSettled. For a visible, non-minimised window it asks only shownByTheServer, which combines Qt's isExposed with viewable. For a hidden window it asks frameLeftBehind. Neither check on a visible window concerns its size, so a window counts as settled as soon as it is mapped and exposed, even if the server has since given it other dimensions.

That matters because Qt learns of a resize the same way it learns of an exposure, through news from the X server that is read on another thread. The comment in paintBeforeWait already admits that an exposure may not have reached the event loop when the windows are painted. A size change can lag in the same way. The call to repaint() then draws the widget at the size Qt believes in, and no later event corrects it, because the wait that follows handles none.

Take a window mapped at 800 by 600 and then maximised to 1920 by 1050, with Qt still holding 800 by 600. Today shownByTheServer is true, so screenNotYetSettled returns false for this window and it can be painted straight away. If the size news has still not arrived by then, a strip 1120 pixels wide on the right and one 450 pixels high at the bottom stay unpainted. With a size comparison, 800 against 1920 does not match, so screenNotYetSettled returns true and events go on being handled. Once Qt has taken in the new size, 1920 matches 1920 and 1050 matches 1050, and the window is painted whole.

The direct way to detect this is to ask the server for the window's geometry and compare it with the widget's width and height. I prefer that to simply calling QGuiApplication::sync() and processEvents more often. Those calls already run just before the painting, and the comment there explains why they cannot guarantee that the news has arrived. A fixed extra delay would slow down every wait and still be a guess, whereas a comparison ends as soon as the two sides agree.

I also considered resizing the widget myself to the size the server reports. That would make the program issue a size of its own, which could compete with the window manager and with the code that restores a hidden window to its state. KeptWindow and OutdatedSizes already handle sizes carefully, so this code should only observe and let Qt process its own news. The query goes through qtConnection, and its result is held in the existing Reply alias, so the reply is freed in the same way as the others.

Scaled screens need care, because the server counts pixels while the widget counts Qt's own units. I multiply the widget's size by the window's devicePixelRatio before comparing, and I allow for rounding. At a ratio of 1.5, a server width of 1001 becomes 667 in Qt when rounded, and 667 times 1.5 is 1000.5. An exact comparison would never succeed there and would use up the whole bound on every call. Accepting any difference smaller than the larger of the ratio and 1 treats these widths as equal. At a ratio of 1 the same rule demands equality, since two whole numbers less than 1 apart are the same.

When there is no X connection, or the server does not answer the geometry request, there is no size to compare. In both cases the check should report agreement, so that platforms other than X11 wait for nothing new. The size is worth asking for only once shownByTheServer is true, so the comparison comes second in the condition and is skipped for a window that is not up yet. Minimised windows stay exempt, and hidden ones are still judged by frameLeftBehind alone.

The runtime calls paintBeforeWait with kPaintBeforeWaitMs, and that bound keeps its meaning, because the deadline is still computed from timeoutMs. What a caller can notice is that the call may last longer than today while a size is outstanding, up to that same deadline. Each look also costs one more round trip per window shown. If the sizes still differ when the time is up, the window is painted at the size Qt has, because a partly painted window is better than an empty one.

The nested conditional expression in screenNotYetSettled would be hard to read with a third condition inside it. I split it into a branch for hidden windows and a branch for visible ones, and I extend its comment to mention the size. The comment on waiting for exposure should also say that a size may arrive after the mapping.

A test on an X server should resize a shown window through a second connection, call paintBeforeWait, and check that the widget has the server's size and is painted to its far edge. A second case should use a fractional scale factor and check that a settled window does not use up the bound. A third should confirm that a minimised window is not waited for because of its size.

@@ -8,6 +8,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -47,6 +48,25 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// Whether the size Qt has for a window on screen is the one the server has
+// given it. A window manager may map a window and maximise or resize it
+// after: Qt hears of the new size as late as of any other news, and a
+// window painted at its old size is left empty beyond it for the whole
+// wait. On a scaled screen either side may have rounded the other's size,
+// so that a difference of less than one unit, the larger of the two, is
+// none. True where there is no server to ask, or no answer.
+bool sizeAsTheServerHasIt(const QWidget& w) {
+    xcb_connection_t* x = qtConnection();
+    if (!x) return true;
+    const Reply<xcb_get_geometry_reply_t> server(
+        xcb_get_geometry_reply(x, xcb_get_geometry(x, static_cast<xcb_window_t>(w.winId())), nullptr), &std::free);
+    if (!server) return true;
+    const qreal ratio = w.windowHandle()->devicePixelRatio();
+    const qreal unit = std::max<qreal>(ratio, 1.0);
+    const auto same = [ratio, unit](int ours, int pixels) { return std::abs(ours * ratio - pixels) < unit; };
+    return same(w.width(), server->width) && same(w.height(), server->height);
+}
+
 // A hidden window whose window manager's frame is still on the screen: the
 // window manager takes the frame away only once it has heard of the hide,
 // and until then the frame of the board, gone for the length of a game,
@@ -64,11 +84,16 @@
 }
 
 // Not yet as the user is to see it for the length of the wait: a window
-// not shown by the server, or a hidden one's frame still there.
+// not shown by the server, one whose size there Qt has not heard of yet,
+// or a hidden one's frame still there.
 bool screenNotYetSettled() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!framed(*w)) continue;
-        if (!w->isVisible() ? frameLeftBehind(*w) : !w->isMinimized() && !shownByTheServer(*w)) return true;
+        if (!w->isVisible()) {
+            if (frameLeftBehind(*w)) return true;
+        } else if (!w->isMinimized()) {
+            if (!shownByTheServer(*w) || !sizeAsTheServerHasIt(*w)) return true;
+        }
     }
     return false;
 }
@@ -80,7 +105,8 @@
     QGuiApplication::sync();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     // Exposure comes from the window manager once it has framed and mapped
-    // the window: blocks until the window system has news, or a moment has
+    // the window, and the news of the size it gives the window may come
+    // after that: blocks until the window system has news, or a moment has
     // passed (a frame may go without news to the program).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     QTimer wake;
@@ -101,6 +127,9 @@
     // server.
     QGuiApplication::sync();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // A window whose size on the server Qt has still not heard of, the
+    // bound having passed, is painted at the size Qt has: part of it is
+    // better than an empty window.
     for (QWidget* w : windowsOnScreen()) {
         if (shownByTheServer(*w)) w->repaint();
     }
